The Number helper in OdfTest can only build memos whose display format uses a comma as decimal separator, so no spreadsheet cell made with it covers a format that uses a dot. Let tests choose the separator, and check that comma and dot number cells in one sheet both export the right value.

Number sets the memo's DisplayFormat to fkNumeric and then always assigns "," to DecimalSeparator. The caller chooses the position, the text and FormatStr, but not the separator. A test that wants a number such as "7890.12" with a dot as its decimal separator has to change the returned memo by hand. The export filter works with this setting: TlvxODFExport::NumberValue takes the display format's decimal separator as an argument and writes "." in its place. A spreadsheet check that only uses commas would probably not notice if the filter stopped reading the separator from the memo and assumed a comma.

I give Number a fourth parameter, Separator, which defaults to the comma. Calls that pass two or three arguments therefore build the same memo as before. I prefer this to setting DecimalSeparator inside the new test, because the helper already takes FormatStr as an argument and the separator belongs to the same display format. The comment above Number says that the format uses a comma, so it has to describe the default instead.

The new test puts both kinds of memo in one sheet. The first has the text "1.234,56" with the default separator and must give office:value "1234.56". The second has the text "7890.12" with "." and must give office:value "7890.12". With the present helper, the second memo would carry a comma as its separator. Its dot would then probably be dropped as a thousands separator, which would give 789012. Using different digits in the two memos means that neither check can be satisfied by the other cell.

Each check also includes the paragraph that follows the value, so it pins down that the displayed text is kept as written while only the value is normalised. The two memos use different format strings, "#,##0.00" and "0.00", which match how their texts are grouped. I leave out a text with a comma for thousands and a dot for decimals. NumberValue also accepts the process's own decimal separator, so the result for such a text could depend on that setting and still has to be checked.

@@ -53,13 +53,14 @@
     {
         return QString::fromUtf8(odfpackage::Find(Export(), QStringLiteral("content.xml")));
     }
-    // Adds a numeric memo whose display format uses a comma as decimal separator, matching texts
-    // such as "1.234,56"; an empty Fmt leaves FormatStr empty.
-    TlvxMemoView *Number(long double Top, const QString &Text, const QString &Fmt = QString())
+    // Adds a numeric memo. Separator is the decimal separator of its display format, by default
+    // the comma of texts such as "1.234,56"; an empty Fmt leaves FormatStr empty.
+    TlvxMemoView *Number(long double Top, const QString &Text, const QString &Fmt = QString(),
+                         const QString &Separator = QStringLiteral(","))
     {
         TlvxMemoView *m = p.Memo(0, Top, 100, 20, Text);
         m->DisplayFormat()->Kind = fkNumeric;
-        m->DisplayFormat()->DecimalSeparator = QStringLiteral(",");
+        m->DisplayFormat()->DecimalSeparator = Separator;
         m->DisplayFormat()->FormatStr = Fmt;
         return m;
     }
@@ -304,6 +305,17 @@
     EXPECT_TRUE(c.contains(QStringLiteral("<text:p>anchor</text:p>")));
     // The tagged memo's markup is interpreted, so its raw text must not appear unchanged.
     EXPECT_FALSE(c.contains(QStringLiteral("1 & 2")));
+}
+
+TEST_F(OdfTest, NumberCellsFollowTheirOwnDecimalSeparator)
+{
+    // One sheet holds a comma number and a dot number; each value is read by the separator of its
+    // own memo's display format, and the displayed text stays as it is.
+    Number(0, QStringLiteral("1.234,56"), QStringLiteral("#,##0.00"));
+    Number(20, QStringLiteral("7890.12"), QStringLiteral("0.00"), QStringLiteral("."));
+    const QString c = Content();
+    EXPECT_TRUE(c.contains(QStringLiteral("office:value=\"1234.56\"><text:p>1.234,56</text:p>"))) << c.toStdString();
+    EXPECT_TRUE(c.contains(QStringLiteral("office:value=\"7890.12\"><text:p>7890.12</text:p>"))) << c.toStdString();
 }
 
 TEST_F(OdfTest, TaggedRunsShareSpanStyles)
